Operation column formulas can add up a run of neighbouring columns with "#c2:4", but a form whose columns alternate, such as quantity and amount, has no short way to total just the amounts. Its author must name each column by hand, which is easy to get wrong and uses up the limited formula length. Please let a range take an optional step as a third number, so that "#c2:8:2" adds columns 2, 4, 6 and 8. A step of 0, or a stepped range whose first column lies after its last, must not expand. Ranges without a step must give what they give today.

A range in an operation column's formula means one thing today: every column from the first number to the last, added together. ExpandColumnRanges looks for a colon, checks that "#c" and digits stand directly before it and digits directly after it, and writes the bracketed sum in place of the range. There is no way to say that some columns in between should be left out.

That gap matters for forms whose columns alternate between two kinds of figure. To total the amounts, the author has to write "#c2+#c4+#c6+#c8" and so on. The stored column definition holds at most 200 GBK bytes and carries the caption and other fields beside the formula, so a wide form can run out of room. A long list is also easy to mistype, and a skipped column gives a plausible but wrong total.

The natural spelling is a third number behind a second colon, as "#c2:8:2". It extends the notation that authors already know, and it does not collide with a working formula. With 8 shown columns, the present lines turn that text into "(#c2+#c3+#c4+#c5+#c6+#c7+#c8):2" in the first round. In the second round the digits after the last "#c" stop at the closing bracket and do not reach the colon, so the function returns with ":2" still hanging on the sum. An expression with a stray colon probably fails in the evaluator, so I take no valid meaning away.

Under the new lines the same input gives "(#c2+#c4+#c6+#c8)". The range "#c3:8:2" gives "(#c3+#c5+#c7)", because the next column would be 9 and that lies past the end of the range. The last number is therefore a bound and not necessarily one of the summed columns, which is how steps usually work.

I considered a function-like notation instead, for example a named sum with arguments. That would belong in the evaluator, which receives one variable per column and has no notion of a range. Expanding the step in the same place as the range keeps the evaluator untouched, and every formula that already goes through ExpandColumnRanges gains the step at once. The totals code and the salary editing document both compile their formulas through CompileColumnFormulas, so neither needs a change for this.

The delicate part is the cut at the last shown column. Today the end is limited to nShownCols + 1, so that "#c2:99" on a form with 8 columns builds a sum ending in "#c9". That name refers to no column, so the sum fails as the full one would, without dozens of useless terms being written first.

Applying the same limit before stepping would be wrong. With the end of "#c2:99:2" cut to 9, the steps would land on 2, 4, 6 and 8 and stop there, and the formula would quietly succeed although the author asked for columns that do not exist. So the end has to stay uncut when the step is applied, and the list has to stop after the first stepped column beyond the form. For this input that is column 10, and the sum is "(#c2+#c4+#c6+#c8+#c10)", which fails as it should.

The opposite case follows from the same rule. With 8 shown columns, "#c2:9:2" names columns 2, 4, 6 and 8, and column 9 is never one of them. The sum refers to existing columns, so there is no reason to make it fail.

Ranges without a step need care because they have two odd results that stored forms may contain. The range "#c4:2" gives "(#c2)" today, since the loop does not run and the end is always written. With 8 shown columns, "#c20:30" gives "(#c9)", because the end is cut below the start. A single loop for both kinds of range would alter these two texts, so I keep the present arithmetic as its own branch for a step of 1.

For a written step I do not want to carry the reversed behaviour over. Nobody can depend on it yet, and naming just the end column for "#c8:2:2" would hide a mistake. A step of 0 has no sensible reading either. In both cases the function returns the text as it stands at that point, which is how it already treats a colon that forms no range. The colon stays in the formula, so the evaluation probably fails and the cell is emptied instead of holding a wrong figure.

A step number too large for int also has to be covered. leadingNumber gives 0 for it, so it falls under the same refusal as a written 0. Large steps that do fit are safe if I compare the step with the distance left to the end before adding it. The column number then never passes the end of the range and cannot overflow.

A colon behind a range without digits after it is not a step. For "#c2:4:" the range expands as it does now, and the colon is left for the next round, which stops at it. Operators after the range are unaffected: "#c2:4*2" still multiplies the bracketed sum, and "#c2:4:2*3" becomes "(#c2+#c4)*3". The loop still ends, because each round that continues takes out one or two colons and inserts text that has none.

I split the work into two small helpers beside leadingNumber. One reads the optional step and reports how many characters it occupies, and the other lists the column numbers. ExpandColumnRanges then only joins those numbers with "#c" and plus signs. This keeps the cutting rule in one spot with its explanation, where the next reader will look for it. The opening comment and the comment on the loop also have to mention the step.

The existing table of formulas and expansions for 8 columns is the right place for tests. It should gain "#c2:8:2", "#c3:8:2", "#c2:9:2" and "#c2:99:2" with the sums given above, and "#c2:8:0" and "#c8:2:2" returned unchanged. A formula such as "#c2:4:2+#c5:7" should show that a plain range after a stepped one still expands, giving "(#c2+#c4)+(#c5+#c6+#c7)". I would also pin "#c4:2" and "#c20:30" if they are not there yet, since those are the results that a later tidy-up could most easily disturb.

@@ -1,6 +1,7 @@
 // The base document's operation columns: formulas over the row's shown
-// columns ("#c1" ...), column ranges ("#c2:4") and references to another
-// column's formula ("@01"), evaluated row by row.
+// columns ("#c1" ...), column ranges ("#c2:4", or "#c2:8:2" for every second
+// column of the range) and references to another column's formula ("@01"),
+// evaluated row by row.
 #include "forms/QkDoc.h"
 
 #include "forms/ColumnEvaluator.h"
@@ -22,6 +23,48 @@
     // use the digit count to tell a missing number from a real 0.
     return text.left(n).toInt();
 }
+
+// The step of a column range, read from the text right behind the range's last column. ":2" at the
+// start of rest gives 2, and nLength is then the 2 characters the step takes up. Without a colon
+// and a number there the range has no step: the result is 1 and nLength 0.
+int rangeStep(const QString& rest, qsizetype& nLength)
+{
+    nLength = 0;
+    if (!rest.startsWith(u':'))
+        return 1;
+    qsizetype nDigits = 0;
+    const int nStep = leadingNumber(rest.mid(1), &nDigits);
+    if (nDigits == 0)
+        return 1;
+    nLength = nDigits + 1;
+    // 0 for a written 0 and for a number too large for int; the caller refuses both.
+    return nStep;
+}
+
+// The numbers of the columns that a range adds up. nStep is at least 1; with a step above 1,
+// nFirst must not be greater than nLast.
+QList<int> rangeColumns(int nFirst, int nLast, int nStep, int nShownCols)
+{
+    QList<int> columns;
+    if (nStep == 1) {
+        // The end is always named, even when it lies before the start: "#c4:2" is column 2 alone.
+        const int nEnd = std::min(nLast, nShownCols + 1);
+        for (int i = nFirst; i < nEnd; ++i)
+            columns.append(i);
+        columns.append(nEnd);
+        return columns;
+    }
+    // The end is not cut before stepping: with 8 shown columns, "#c2:99:2" cut to 9 would stop at
+    // column 8 and pass for a good sum. The list ends with the first column beyond the shown ones
+    // instead, so that the sum fails as the whole one would.
+    for (int i = nFirst;; i += nStep) {
+        columns.append(i);
+        // Compares with the distance left, so that i never passes nLast and cannot overflow.
+        if (i > nShownCols || nStep > nLast - i)
+            break;
+    }
+    return columns;
+}
 } // namespace
 
 // Replaces "@01", "@02" and so on by the formula text of that template column, hidden columns
@@ -38,10 +81,14 @@
     }
 }
 
+// Replaces each column range by the sum of its columns. "#c2:4" stands for columns 2, 3 and 4. A
+// third number is the step from one column to the next: "#c2:8:2" stands for columns 2, 4, 6 and 8,
+// and "#c3:8:2" for 3, 5 and 7, since the end is a bound and need not be met. Expansion stops at
+// the first colon that makes no range, and at a stepped range that cannot be followed.
 QString CQkDoc::ExpandColumnRanges(const QString& strFormula, int nShownCols)
 {
     QString f = strFormula;
-    // Each round replaces one colon with text that has none, so the loop ends.
+    // Each round replaces one colon, or two with a step, by text that has none, so the loop ends.
     for (qsizetype colon = f.indexOf(u':'); colon >= 0; colon = f.indexOf(u':')) {
         const QString left = f.left(colon);
         const QString right = f.mid(colon + 1);
@@ -55,17 +102,24 @@
         // after it make a range: a colon in a text ("8:30") is none.
         qsizetype nLeftDigits = 0, nDigits = 0;
         const int a = leadingNumber(left.mid(hash + 2), &nLeftDigits);
-        const int b = std::min(leadingNumber(right, &nDigits), nShownCols + 1);
+        const int b = leadingNumber(right, &nDigits);
         // The digits after "#c" must run right up to the colon: in "#c2+8:30" they stop at "+", so
         // this is no range.
         if (nLeftDigits == 0 || hash + 2 + nLeftDigits != left.size() || nDigits == 0)
             return f;
-        // "#c2:4" becomes "(#c2+#c3+#c4)". The brackets keep the sum one operand, as in "#c2:4*2".
-        QString sum = QStringLiteral("(#c");
-        for (int i = a; i < b; ++i)
-            sum += QString::number(i) + QStringLiteral("+#c");
-        sum += QString::number(b) + u')';
-        f = f.left(hash) + sum + right.mid(nDigits);
+        // A written step of 0 leads nowhere, and one from a later column to an earlier one is a
+        // mistake: the text keeps its colons, so that no wrong sum takes the range's place.
+        qsizetype nStepLength = 0;
+        const int nStep = rangeStep(right.mid(nDigits), nStepLength);
+        if (nStepLength > 0 && (nStep == 0 || a > b))
+            return f;
+        // "#c2:4" becomes "(#c2+#c3+#c4)" and "#c2:8:2" becomes "(#c2+#c4+#c6+#c8)". The brackets
+        // keep the sum one operand, as in "#c2:4*2".
+        QStringList names;
+        for (const int nCol : rangeColumns(a, b, nStep, nShownCols))
+            names.append(QStringLiteral("#c") + QString::number(nCol));
+        const QString sum = QStringLiteral("(") + names.join(u'+') + u')';
+        f = f.left(hash) + sum + right.mid(nDigits + nStepLength);
     }
     return f;
 }
